The statistics tests read the work arrays only as ddasrt_ lays them out. The reading for ddassl_, which keeps no root cells and stores a length in IWORK(16), is not exercised here, so a wrong cell or a length reported as a root function count would go unnoticed. Please cover it: check which cell each field comes from in both readings, check the statistics of a real ddassl_ run with both kinds of iteration matrix across several output points, and check the printed text when there are no root fields. The existing checks must stay as strict as they are.

The function statistics takes a third argument, rootFinding, which defaults to true. Its header says that false is meant for the arrays of ddassl_, because that integrator keeps no root cells and its IWORK(16) is a length. These tests go through the stats() member of Integration, which leaves the argument at its default. The false reading is therefore part of the interface but is not tested here.

The risk is concrete. IWORK(16) holds the count NGE in the layout of ddasrt_ and the matrix length LENPD in the layout of ddassl_. If the reading ever ignored rootFinding, a ddassl_ run on the three Robertson equations with a full matrix would report nine root function evaluations, although no root function exists. The number looks plausible, so nobody would question it in a printed report.

I want three kinds of evidence: that each field comes from the right cell, that a real ddassl_ run fills those cells sensibly, and that the print-all text stays complete when the root fields are empty. Each of the three can fail without the others, so one combined case would make a failure harder to locate.

For the cells I use arrays filled by rule instead of a solution. In NumberedCells, IWORK(i) is 100 + i and RWORK(i) is i + 0.5, so a value identifies the cell it was read from. IWORK(18) is the exception and holds 1, because the header describes it as a flag that is 1 after a return at a root. A value such as 118 there would assume that the flag is copied without being normalised.

With these arrays, reading with roots set to true must give 111 steps, 116 root function evaluations and returnedAtRoot equal to 1. Reading with roots set to false must give the same 111 steps, but 0 for both root fields. The step sizes and the time come out as 7.5, 3.5 and 4.5, which are exact in binary, so EXPECT_EQ on doubles is safe. Today nothing in these tests separates the two readings. With the new case, a reading that ignores rootFinding fails on 116 against 0.

For the real run I call ddassl_ on the arrays that Integration already owns. Integration allocates n * (n + 9) + 3 * ng + 52 doubles. ddassl_ needs 40 + (MAXORD + 4) * NEQ + LENPD, which for order 5 and a full matrix is n * (n + 9) + 40, so the space is enough. The integer array has n + 20 cells, which is the documented minimum. A second driver object would only duplicate this, and the support header can stay as it is.

The tempting check is to pin the ddassl_ counters to exact values, as expectCounters does for ddasrt_. I decide against it. The two entry points share one driver, but the header says that they differ in the source of the machine precision, and a different value there could probably move a Newton decision. I have no established numbers for ddassl_, and invented ones would be worse than none.

Instead, expectWithoutRoots checks relations that hold for any path. The problem counts its own calls of the residual and of JAC, so the reported counters can be compared with an independent count. Orders must lie between 1 and 5, step sizes must be positive, every step needs at least one residual evaluation, and both root fields must be 0.

The residual count needs care with difference matrices. Such a matrix costs NEQ residual calls, and the step's own counter leaves them out, so the comparison adds p.neq * s.jacobianEvaluations when p.jac is empty. The field comment in integrator_statistics.h reads as if those calls were included. I rely on the shared driver counting the same way for both entry points, and running the difference case confirms or refutes that directly.

The problem for this run is Robertson's kinetics to t = 40 with output at 0.4, 4 and 40. Several calls matter because the counters have to continue across them: steps must grow from one output to the next, and reachedTime must be at or beyond tout, since the output is interpolated. At t = 40 the solution is compared with the reference values, with an allowance of 20 local tolerance units. For y1 = 0.7158 at tolerance 1e-8 one unit is about 1.7e-8, so the bound is about 3.4e-7.

runWithoutRoots makes exactly one call per output and expects IDID = 3. It does not continue after the notice at 500 steps, because a run of this size at this tolerance should stay well below that limit within each call. If it ever did not, the failed expectation would point to a real change in the integrator's behaviour.

The bouncing ball offers a useful cross-check at almost no cost. At each impact its arrays come from a call that has just returned at a root, so the root cells are really in use. Reading them again with false must reproduce the pinned counters of the flight, with nge and atRoot replaced by 0. This shows on live arrays that the argument changes those two fields and leaves the other pinned ones alone.

The print test currently opens its memory stream inline, and a second print test would have to repeat that. I move this into printed, which returns the text. ASSERT_NE cannot be used in a function that returns a value, so printed uses EXPECT_NE and returns an empty string if the stream is null. The test still fails in that case, and the saved locale is now restored on that path too, whereas the present ASSERT_NE leaves the test before the setlocale call that restores it. The comparison with the expected text in the decimal-comma locale is unchanged.

The new print test takes the numbered arrays in the reading without roots and expects all twelve lines, including "Root function evaluations = 0" and "Returned at a root        = 0". That pins the decision to print zeros and not to drop the lines, which matters to anyone who reads the report by line. The comment at the head of the tests lists what they cover, so it has to mention ddassl_ as well, and ddasrt.h is included directly because the tests now call ddassl_ themselves.

@@ -2,7 +2,9 @@
 // to the values this integrator takes to solve them (so that any change in
 // the path of the algorithm, a step more or an iteration matrix less, shows
 // up here), after each solution has been checked against its closed form or
-// reference values; and the text of the print-all function.
+// reference values; the statistics of the integrator without root finding
+// (ddassl_), whose work arrays keep no root cells; and the text of the
+// print-all function.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ddasrt.h"
 #include "integrator_statistics.h"
 #include "test_ddasrt_support.h"
 
@@ -39,6 +42,64 @@
   EXPECT_EQ(s.nextOrder, c.nextOrder);
   EXPECT_GT(s.lastStepSize, 0.0);
   EXPECT_GT(s.nextStepSize, 0.0);
+}
+
+// What holds for the statistics of ddassl_ whatever path it takes: they agree
+// with the problem's own count of its calls (a difference matrix costs NEQ
+// residual calls that NRE leaves out), and the root fields stay 0.
+void expectWithoutRoots(const kvc_dassl::Statistics& s, const Problem& p) {
+  EXPECT_GE(s.residualEvaluations, s.steps);
+  EXPECT_GT(s.jacobianEvaluations, 0);
+  EXPECT_EQ(p.res_calls, s.residualEvaluations + (p.jac ? 0 : p.neq * s.jacobianEvaluations));
+  EXPECT_EQ(p.jac_calls, p.jac ? s.jacobianEvaluations : 0);
+  EXPECT_EQ(s.rootFunctionEvaluations, 0);
+  EXPECT_EQ(s.returnedAtRoot, 0);
+  EXPECT_GE(s.lastOrder, 1);
+  EXPECT_LE(s.lastOrder, 5);
+  EXPECT_GE(s.nextOrder, 1);
+  EXPECT_LE(s.nextOrder, 5);
+  EXPECT_GT(s.lastStepSize, 0.0);
+  EXPECT_GT(s.nextStepSize, 0.0);
+}
+
+// One call of ddassl_ to tout on the arrays of r (it needs less of RWORK than
+// ddasrt_, for which they are sized), and its statistics.
+kvc_dassl::Statistics runWithoutRoots(Integration& r, double tout) {
+  sim_int n = r.p.neq;
+  ddassl_(ddasrt_test::res_tramp, &n, &r.t, r.y.data(), r.yp.data(), &tout, r.info, r.rtol.data(),
+          r.atol.data(), &r.idid, r.rwork.data(), &r.lrw, r.iwork.data(), &r.liw,
+          reinterpret_cast<double*>(&r.p), nullptr, r.p.jac ? ddasrt_test::jac_tramp : nullptr);
+  EXPECT_EQ(r.idid, 3);
+  EXPECT_EQ(r.t, tout);
+  return kvc_dassl::statistics(r.iwork.data(), r.rwork.data(), false);
+}
+
+// Work arrays whose values tell their cells (1-based): IWORK(i) = 100 + i,
+// but 1 in the flag IWORK(18), and RWORK(i) = i + 0.5.
+struct NumberedCells {
+  std::vector<sim_int> iwork;
+  std::vector<double> rwork;
+  NumberedCells() {
+    for (sim_int i = 1; i <= 21; ++i) iwork.push_back(i == 18 ? 1 : 100 + i);
+    for (sim_int i = 1; i <= 52; ++i) rwork.push_back(i + 0.5);
+  }
+  kvc_dassl::Statistics read(bool roots) const {
+    return kvc_dassl::statistics(iwork.data(), rwork.data(), roots);
+  }
+};
+
+// The text printStatistics writes; empty (and a failure) without a stream.
+std::string printed(const kvc_dassl::Statistics& s) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* f = open_memstream(&buffer, &size);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return std::string();
+  kvc_dassl::printStatistics(f, s);
+  std::fclose(f);
+  const std::string text(buffer, size);
+  std::free(buffer);
+  return text;
 }
 
 // A standard problem from its consistent start to tout in one call
@@ -80,6 +141,56 @@
   EXPECT_NEAR(r.y[1], kvc_problems::robertson::y_a[1], 1e-10);
   EXPECT_NEAR(r.y[2], kvc_problems::robertson::y_a[2], 1e-6);
   expectCounters(r.stats(), {218, 309, 29, 9, 0, 0, 0, 4, 4});
+}
+
+// Each field comes from its own cell; without root finding IWORK(16) is a
+// length and IWORK(18) no root flag, and neither may show up as a root field.
+TEST(IntegratorStatistics, ReadsEachFieldFromItsCell) {
+  const NumberedCells cells;
+  for (const bool roots : {true, false}) {
+    SCOPED_TRACE(roots ? "with root finding" : "without root finding");
+    const kvc_dassl::Statistics s = cells.read(roots);
+    EXPECT_EQ(s.steps, 111);
+    EXPECT_EQ(s.residualEvaluations, 112);
+    EXPECT_EQ(s.jacobianEvaluations, 113);
+    EXPECT_EQ(s.errorTestFailures, 114);
+    EXPECT_EQ(s.convergenceFailures, 115);
+    EXPECT_EQ(s.rootFunctionEvaluations, roots ? 116 : 0);
+    EXPECT_EQ(s.returnedAtRoot, roots ? 1 : 0);
+    EXPECT_EQ(s.lastStepSize, 7.5);
+    EXPECT_EQ(s.lastOrder, 108);
+    EXPECT_EQ(s.nextStepSize, 3.5);
+    EXPECT_EQ(s.nextOrder, 107);
+    EXPECT_EQ(s.reachedTime, 4.5);
+  }
+}
+
+// Robertson's kinetics (ODE form) to t = 40 by ddassl_, with output on the
+// way: the counters go on from call to call. The path is not pinned.
+TEST(IntegratorStatistics, RobertsonToFortyWithoutRootFinding) {
+  namespace rob = kvc_problems::robertson;
+  const kvc_problems::Problem& sp = *kvc_problems::find_problem("robertson_ode_40");
+  const double tol = 1e-8;
+  for (const bool analytic : {true, false}) {
+    SCOPED_TRACE(analytic ? "JAC" : "differences");
+    Problem p = ddasrt_test::adapt(sp);
+    if (!analytic) p.jac = nullptr;
+    Integration r(p, tol);
+    r.info[4] = analytic ? 1 : 0;
+    sp.initial(r.y.data(), r.yp.data());
+    sim_int stepsBefore = 0;
+    for (const double tout : {0.4, 4.0, rob::t_a}) {
+      SCOPED_TRACE("t " + std::to_string(tout));
+      const kvc_dassl::Statistics s = runWithoutRoots(r, tout);
+      EXPECT_GT(s.steps, stepsBefore);
+      EXPECT_GE(s.reachedTime, tout);
+      expectWithoutRoots(s, p);
+      stepsBefore = s.steps;
+    }
+    // The global error in units of the local tolerance RTOL |y| + ATOL.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(std::fabs(r.y[i] - rob::y_a[i]) / (tol * rob::y_a[i] + tol), 20.0) << "y" << i + 1;
+  }
 }
 
 // Robertson's kinetics over ten decades of time, with output at 0.4 * 10^k
@@ -209,6 +320,10 @@
     EXPECT_NEAR(r.y[0], 0.0, 1e-10);
     EXPECT_NEAR(r.y[1], -speeds[k], 1e-10);
     expectCounters(r.stats(), atImpact[k]);
+    // The same arrays read without root finding: only the root fields differ.
+    Counters noRoots = atImpact[k];
+    noRoots.nge = noRoots.atRoot = 0;
+    expectCounters(kvc_dassl::statistics(r.iwork.data(), r.rwork.data(), false), noRoots);
     r.y[0] = 0.0;
     r.y[1] = -e * r.y[1];
     r.yp = {r.y[1], -g};
@@ -253,16 +368,27 @@
       comma = name;
       break;
     }
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* f = open_memstream(&buffer, &size);
-  ASSERT_NE(f, nullptr);
-  kvc_dassl::printStatistics(f, s);
-  std::fclose(f);
+  const std::string text = printed(s);
   std::setlocale(LC_ALL, saved.c_str());
-  const std::string text(buffer, size);
-  std::free(buffer);
   EXPECT_EQ(text, expected) << (comma ? comma : "C locale only: no decimal-comma locale installed");
 }
 
+// Without root finding the text keeps all its lines, the root fields at 0.
+TEST(IntegratorStatistics, PrintsZeroRootFieldsWithoutRootFinding) {
+  const std::string expected =
+      "Steps                     = 111\n"
+      "Residual evaluations      = 112\n"
+      "Jacobian evaluations      = 113\n"
+      "Error test failures       = 114\n"
+      "Convergence failures      = 115\n"
+      "Root function evaluations = 0\n"
+      "Returned at a root        = 0\n"
+      "Last step size            = 7.5\n"
+      "Last order                = 108\n"
+      "Next step size            = 3.5\n"
+      "Next order                = 107\n"
+      "Time reached              = 4.5\n";
+  EXPECT_EQ(printed(NumberedCells().read(false)), expected);
+}
+
 }  // namespace
